The recording table layer in the R and V table tests mixes tables together. When a fixture prints a second table, its columns and rows are appended to those of the first, so such a test can only read one table per fixture. After each print, the recorder should describe just the table opened last, while still counting all tables. A test should print tables of different orders through one context and check each.

`Recorded` describes one table, but `rec_new` only treats part of it that way. It assigns `title` and `name` and increments `tables`, while `columns`, `cells` and `rows` keep whatever the previous table left there, and `closed` stays true once a table has been closed. The comment above the struct admits this and tells the test author to print one table per fixture. That hides a case worth covering, because a real run probably writes several of these tables through the same `KorFitContext`, and their orders differ with the subjects.

Leftover `cells` are worse than leftover names. They are addresses handed over when the columns were added, and the values are read through them at each emit. If a second table starts with the first table's addresses still recorded, its emits also read storage that may no longer be alive. Take an order 4 table followed by an order 2 table. At present `rows` ends up with 4 + 2 = 6 entries, and `cell(0, 0)` still returns the value of the first table. With the per-table state emptied in `rec_new`, `rows` has 2 entries and `cell(0, 0)` belongs to the second table.

I clear in `rec_new` because opening a table is the one moment that separates two tables. Clearing on close would discard the data before a test could read it. I also considered a list of finished tables, but each existing check would then have to choose an entry, and reading each table right after its print is enough here. `tables` must survive the reset, since it counts the tables of the whole fixture, so I cannot simply assign a fresh `Recorded`. `path` and `closed` are reset as well. Otherwise a table that is never bound or closed would inherit the state of the one before it and pass unnoticed. A call that opens no table does not reach `rec_new`, so the last table stays readable.

The new test prints `kRvMatrix` for orders 4, 2 and 3 through one fixture, so the order both shrinks and grows. The leading blocks of one packed matrix share their numbers, which means that equal scaling would let a stale row pass a value check. I therefore set `residual_variance` to the order each time, with `profile_kind` at 2. With a first element of 4, cell (0, 0) should print 16, then 8, then 12. The test refills the source before every call, so it does not depend on whether the routine leaves that storage untouched.

For each table the test pins the running count, the closed flag, the number of rows, the row number in the second column and the lower triangle. It also compares the length of each row with the number of recorded columns, which catches a reset that empties `cells` but forgets `columns`. I use the 1e-13 tolerance for the values because the test should not prescribe how the scale is applied. The struct comment has to change too, since its advice about one table per fixture no longer holds.

@@ -16,8 +16,9 @@
 namespace {
 
 // What the recording layer saw. The cells are the addresses given when the columns were added,
-// while each entry of rows is a copy of their values at one emit. Columns and rows are not cleared
-// when another table starts, so a test that reads them should print one table per fixture.
+// while each entry of rows is a copy of their values at one emit. Everything except the count of
+// tables describes the table opened last, so a test that prints several should read each one
+// before it prints the next.
 struct Recorded {
     std::string title, name, path;
     std::vector<std::string> columns;
@@ -32,6 +33,12 @@
 Recorded* g_rec = nullptr;
 
 void rec_new(void*, const char* title, std::int32_t len, const char* name, std::int32_t) {
+    // The cells of an earlier table may be gone by now, so they must not be read at the next emit.
+    g_rec->columns.clear();
+    g_rec->cells.clear();
+    g_rec->rows.clear();
+    g_rec->path.clear();
+    g_rec->closed = false;
     g_rec->title.assign(title, static_cast<std::size_t>(len));
     g_rec->name = name;
     ++g_rec->tables;
@@ -251,6 +258,31 @@
     }
 }
 
+// Tables of different orders through one context: each stands alone, whether it is smaller or
+// larger than the one before.
+TEST(RvTables, SeveralTablesInOneFixture) {
+    const std::vector<double> R = spd();
+    TableFixture t;
+    int printed = 0;
+    for (int n : {4, 2, 3}) {
+        // The leading blocks share their numbers, so the variance changes with the order to tell
+        // the tables apart: R(0, 0) = 4 prints 16, then 8, then 12.
+        t.r = R;
+        t.f.ctx.subject_r = t.r.data();
+        t.f.ctx.residual_variance = n;
+        rv_matrix_tables(&t.f.ctx, kRvMatrix, 0, 0, n, 1);
+        EXPECT_EQ(t.rec.tables, ++printed);
+        EXPECT_TRUE(t.rec.closed);
+        ASSERT_EQ(t.rec.rows.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(t.rec.rows[i].size(), t.rec.columns.size());
+            EXPECT_EQ(t.rec.rows[i][1], i + 1.0);
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(t.cell(i, j), n * R[i * (i + 1) / 2 + j], 1e-13) << "order " << n << " (" << i << "," << j << ")";
+        }
+    }
+}
+
 // Model kind 2: the R part of the second of two REPEATED subjects is cut out
 // of the block kept beside V.
 TEST(RvTables, CutOutRBlock) {
